The client tests describe update servers by address, user and password, and none of those servers names its own signing key. A server is allowed to name one, and the client should then trust that key in place of the one it had. Please cover this with a check and a download, including that the former key stops being accepted and that a later server without a key leaves the trusted key alone.

The `At` helper builds an `UpdateServer` from a URL, a user and a password, and it never touches `PublicKey`. Whatever a test passes to it, the resulting value has an empty key. `UpdateClient::SetServer` copies `server.PublicKey` into the client's own key only when it is not empty, so a server built by `At` never reaches that branch. If the branch were lost, updates from a server with its own key would be refused as unsigned, and no server built by this helper would reveal it.

I give `At` a fourth parameter for the key, with an empty default. Existing calls then still build the same value, because an empty `QByteArray` is what `UpdateServer` holds by default. Calling `client.SetPublicKey` in the new test would be shorter, but it would bypass the code in question: the key has to arrive as part of the server. Filling in an `UpdateServer` by hand inside the test would also work, but the helper already exists for exactly that job. Its comment mentions only the user and password defaults, so it has to mention the key as well.

The test generates a second key pair, `own`, and publishes version 1.10.0 re-signed with its secret key. With `At(url)` the key is empty, the client keeps trusting the fixture's key, and the check should end in `Failure::NotSigned`. This first step matters, because it shows that the later success comes from the named key and not from a signature that would pass anyway. With `At(url, {}, {}, own.PublicKey)` the same served file should give `Failure::None` and a newer version. Today that second call does not even compile, since `At` takes three arguments.

A check alone is not enough, because the package is verified against a public key again once it has been fetched. The test therefore downloads the package from the accepted information and expects it to be verified. That would catch a client that uses the new key for the information file but still holds the old one for the package.

Two edge cases remain. `SetServer` leaves the key alone when the server names none, so going back to `At(url)` must keep `own.PublicKey` and not restore the earlier key; the test reads `client.PublicKey()` to pin that down. Information signed by the fixture's maker must then be refused, which shows that the named key replaces the former one and is not trusted alongside it. `Publish` signs with the maker's key unless its callback re-signs, so calling it without a callback produces that last case. The check results are compared by their `Failure` value, so the test does not depend on the wording of any message.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Builds an UpdateServer from a URL, with user and password defaulting to empty strings; tests
-// call it again whenever they change the address or the credentials, since the client takes a
-// whole UpdateServer value.
-UpdateServer At(const QUrl& url, const QString& user = {}, const QString& password = {}) {
+// Builds an UpdateServer from a URL, with user, password and public key defaulting to empty; tests
+// call it again whenever they change the address, the credentials or the key, since the client
+// takes a whole UpdateServer value. An empty key leaves the client's own in place.
+UpdateServer At(const QUrl& url, const QString& user = {}, const QString& password = {},
+                const QByteArray& publicKey = {}) {
     UpdateServer server;
     server.Url = url;
     server.User = user;
     server.Password = password;
+    server.PublicKey = publicKey;
     return server;
 }
 
@@ -321,6 +323,30 @@
     EXPECT_FALSE(CredentialsAllowed(QUrl(server.Url(QStringLiteral("/a"))), direct));
 }
 
+// A server may name the key its updates are signed with: that key then replaces the client's.
+TEST_F(UpdateClientTest, AKeyNamedByTheServerReplacesTheClientsOwn) {
+    const KeyPair own = GenerateKeyPair();
+    const QUrl url = client.Server().Url;
+    Publish(QStringLiteral("1.10.0"),
+            [&](UpdateInfo& i) { EXPECT_TRUE(SignUpdateInfo(i, own.SecretKey)); });
+    // As long as the server does not name the key, its signature is a stranger's.
+    client.SetServer(At(url));
+    EXPECT_EQ(client.CheckAndWait().failure, Failure::NotSigned);
+
+    // The same file passes once the key is named, and so does the package.
+    client.SetServer(At(url, {}, {}, own.PublicKey));
+    const CheckResult r = client.CheckAndWait();
+    ASSERT_EQ(r.failure, Failure::None) << r.Text().toStdString();
+    EXPECT_TRUE(r.newer);
+    EXPECT_TRUE(Download(r.info).Verified());
+
+    // A server that names no key keeps the last one; the maker's is no longer accepted.
+    client.SetServer(At(url));
+    EXPECT_EQ(client.PublicKey(), own.PublicKey);
+    Publish(QStringLiteral("1.10.0"));
+    EXPECT_EQ(client.CheckAndWait().failure, Failure::NotSigned);
+}
+
 TEST_F(UpdateClientTest, AVerifiedDownloadIsKeptUnderItsOwnName) {
     const UpdateInfo info = Publish(QStringLiteral("1.10.0"));
     const CheckResult checked = client.CheckAndWait();
